The charge benchmark measures only the bodies built into BodyKinds. When a particular request turns out to be estimated badly, there is no way to measure it without first writing a new kind.

Let me name files on the command line with --body=FILE, as often as I like, and have each one's bytes measured as a further case after the existing kinds, whose names stay as they are. A file that is missing, unreadable or empty should be reported before any case runs. A request without a reply should say why, where that is known, and must not spoil the cases after it.

The benchmark exists to compare what a request holds with what Admission::weigh estimates for it, and the bodies it does this for come from one place. BM_Charge takes its argument as an index into BodyKinds::all() and builds the body with kind.body(kind.where), while main registers one benchmark per entry of that same list. A body that is not a kind therefore has no way in.

That is a gap in the tool's own job. The kinds are chosen shapes, and an estimate is most interesting where it goes wrong on a shape nobody chose. Someone who holds such a request body as a file has to turn it into a generator in another source file, rebuild, and hope that the generated body still has the property that mattered. Sending the file's bytes as they stand removes that step and the doubt that comes with it.

The command line is the natural place to name such files. benchmark::Initialize takes the flags it knows out of argc and argv and leaves the rest, and main reads none of what is left. With --body=/tmp/a.json today, the argument survives Initialize, nobody looks at it, and the run measures the kinds as if it had not been given. I use the form with an equals sign because the library's own flags are written that way, and I allow the option to be repeated so that several bodies can be measured in one run.

An environment variable would also work, but it holds one value and would need a separator for several paths. A separate program would have to repeat the daemon, the counter and the whole measuring loop. Adding entries to BodyKinds::all() is the wrong direction as well, because admission's tests probably walk that list and should not depend on files from a command line.

Inside the file I want one list of cases that covers both sources. A Case has a name, a pointer to its kind or null, and the path of its file. Its body() builds the kind's body just as BM_Charge does now, or reads the file with BenchDaemon::read, which already returns a file's bytes and gives an empty string when it cannot. The body is made when the case runs and not at registration, so a run with several large files holds only the one being measured.

The existing names must not move, since people compare runs by them. The kinds come first in the list, in the order of BodyKinds::all(), so each keeps its index and with it the number that Arg puts into the reported name. The text before that number is still BM_Charge, the kind's name and the name of its where, joined by slashes. The files follow, so with N kinds the first file gets the argument N.

For --body=/tmp/a.json the registered name becomes BM_Charge/file/a.json, followed by what the library appends. I take only the last component of the path, because a full path makes the report hard to read and a filter awkward to write. Two files called a.json in different directories then share that text, but their arguments differ, so the reported names still do. Somebody who wants only their own bodies can pass --benchmark_filter=BM_Charge/file/, which is why I let the files join the kinds instead of replacing them.

A wrong path should be reported at once. The files come after all the kinds, so a typing error discovered when its case runs would cost the whole run before it. bodyFiles therefore checks each file before anything is registered. It must be a regular file, and a first byte must be readable from it. On the first one that fails, main writes a message with the path to standard error and returns 1. --body without a value, or with nothing after the equals sign, gets a message of its own.

The check for a regular file is there for a reason beyond directories. Looking at the first byte of a pipe consumes data, and the later read would then send a truncated body without anyone noticing. Refusing pipes is simpler than buffering them, and a body worth measuring is easily saved first. Since the file is opened again when its case runs, it can still vanish in between. BM_Charge handles that by skipping the case with a message that names the file, so an empty body is never sent on its behalf.

Bodies from outside also make an existing weakness matter more. When send() returns false, BM_Charge skips with the bare text "no reply" and keeps the Bench. The next case makes a new one only if bench is null or the daemon has stopped running. If the broker refuses a body, for its size for example, the caller's connection or channel has failed while the daemon runs on, so the same broken caller would serve every later case. If the wait of 360 seconds simply ran out, the daemon may still be working on the old request.

So after a request without a reply I drop the Bench. The following case finds a null pointer and starts a new caller and a new daemon, through the same branch that already serves the first case. Changing running() to look at the caller too would cover the refused body but not the timeout. It would also start the daemon again for every case when there is no broker at all. Resetting at the point of failure avoids both problems.

The reason should be reported as well. Caller::error() holds what failed on the connection or the channel, so unanswered() puts that text after "no reply: ". It says that the daemon has gone when that is the case, and remains the plain "no reply" when neither applies. This text has to be fetched before the reset, since it comes from the Bench. The counter reference taken earlier in the loop body refers into the Bench too, but the break follows directly, so it is not used again.

I leave the other leftover arguments alone. They are ignored today and some script may pass one, so only --body and --body=FILE gain a meaning, and something like --bodyguard is still passed over. A body that is not valid JSON needs no special treatment either. The daemon should answer it with a failure, which the benchmark already reports through its failed counter and the label.

To check this by hand, I would compare the output of --benchmark_list_tests with and without a --body argument: the kinds' names must be identical, with the file's case last. A missing path, an empty file, a directory and a bare --body must each end with a message and status 1 before any case starts. Finally, a body written out from one of the kinds and passed as a file should show the same estimated value as that kind, because weigh sees the same bytes, and a held value close to it.

@@ -9,6 +9,17 @@
 // peak to the bytes in use, publish the body (its reply to a queue of the
 // benchmark's own), wait for the reply and for the daemon to be idle again,
 // and read the peak.
+//
+// Bodies from outside: each --body=FILE on the command line (as many as
+// wanted) adds a case after the kinds, BM_Charge/file/<the file's name>,
+// whose body is the file's bytes as they stand, measured as the kinds are:
+// for a request whose estimate is in doubt, without making a kind of it.
+// --benchmark_filter=BM_Charge/file/ measures these alone. A file that is
+// missing, unreadable or empty ends the program before the first case.
+//
+// A request without a reply (a body the broker refuses, say) skips its case
+// with the reason, where it is known, and the next case starts with a
+// daemon and a connection of its own.
 //
 // Counters:
 //   - estimated: what Admission::weigh estimates of the body (this
@@ -56,14 +67,19 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -152,7 +168,7 @@
 
 // The daemon with the counter, and the caller that sends it one request at
 // a time. Made for the first case and kept for the others (made again when
-// the daemon has gone).
+// the daemon has gone or a request got no reply).
 class Bench {
 public:
     Bench()
@@ -219,6 +235,15 @@
         return _caller.runUntil(answered, [this] { return _daemon.running(); }, std::chrono::seconds(360));
     }
     std::string const& failure() const { return _failure; }
+    // Why send() returned false: what failed at the broker (which may refuse
+    // a body for its size, say), the daemon's end, or neither (no reply in
+    // time).
+    std::string unanswered() const
+    {
+        if (!_caller.error().empty()) return "no reply: " + _caller.error();
+        if (!_daemon.running()) return "no reply: the daemon has gone";
+        return "no reply";
+    }
     uint64_t arenaPeak() const { return _arenaPeak; }
 
 private:
@@ -246,15 +271,80 @@
 
 std::unique_ptr<Bench> bench;
 
-// The argument: the index of the kind in BodyKinds::all().
+// One case: a kind of bodykinds.h, or a file named on the command line.
+struct Case {
+    // Its name in the report, after "BM_Charge/".
+    std::string name;
+    // The kind; null for a file.
+    BodyKinds::Kind const* kind = nullptr;
+    // The file's path; empty for a kind.
+    std::string file;
+
+    // The body to send, made anew at each call, so that only the one being
+    // measured is kept. Empty when the file cannot be read any more.
+    std::string body() const
+    {
+        if (kind != nullptr) return kind->body(kind->where);
+        return BenchDaemon::read(file);
+    }
+};
+
+// Every case of this run, set by main() before the first one runs.
+std::vector<Case> cases;
+
+// Puts the files that --body=FILE names among the arguments (those the
+// benchmark library left) into `files`, in their order; other arguments are
+// passed over. Returns what is wrong with the first that cannot be
+// measured, or an empty text: told before the first case, since the files'
+// cases come after all the kinds.
+std::string bodyFiles(int argc, char** argv, std::vector<std::string>& files)
+{
+    std::string_view const option = "--body";
+    for (int index = 1; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (!argument.starts_with(option)) continue;
+        argument.remove_prefix(option.size());
+        if (!argument.empty() && argument.front() != '=') continue;
+        if (argument.size() < 2) return "--body names no file (--body=FILE)";
+        std::string const file(argument.substr(1));
+        // Regular files only: a look at a pipe would take from its body.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) return "--body: no such file: " + file;
+        if (std::ifstream(file, std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
+            return "--body: empty or unreadable: " + file;
+        }
+        files.push_back(file);
+    }
+    return {};
+}
+
+// The cases in the order of the report: the kinds first, so that each keeps
+// its index whatever files are named, then `files`.
+std::vector<Case> allCases(std::vector<std::string> const& files)
+{
+    std::vector<Case> all;
+    for (BodyKinds::Kind const& kind : BodyKinds::all()) {
+        all.push_back({std::string(kind.name) + "/" + BodyKinds::name(kind.where), &kind, {}});
+    }
+    for (std::string const& file : files) {
+        all.push_back({"file/" + std::filesystem::path(file).filename().string(), nullptr, file});
+    }
+    return all;
+}
+
+// The argument: the index of the case in `cases`.
 void BM_Charge(benchmark::State& state)
 {
 #if defined(GLIMMERANT_SANITIZED)
     state.SkipWithError("needs a build without sanitizers: the allocation counter cannot be preloaded under one");
     return;
 #endif
-    BodyKinds::Kind const& kind = BodyKinds::all().at(static_cast<size_t>(state.range(0)));
-    std::string const body = kind.body(kind.where);
+    Case const& measured = cases.at(static_cast<size_t>(state.range(0)));
+    std::string const body = measured.body();
+    if (measured.kind == nullptr && body.empty()) {
+        state.SkipWithError(("the file has gone or is empty now: " + measured.file).c_str());
+        return;
+    }
     if (bench == nullptr || !bench->running()) {
         bench.reset();
         bench = std::make_unique<Bench>();
@@ -277,7 +367,10 @@
         std::ofstream("/proc/" + std::to_string(bench->pid()) + "/clear_refs") << "5";
         counter.resetPeak();
         if (!bench->send(body)) {
-            state.SkipWithError("no reply");
+            state.SkipWithError(bench->unanswered().c_str());
+            // The connection may have failed, or the daemon still be at
+            // work on this body: the next case starts with both anew.
+            bench.reset();
             break;
         }
         if (!bench->idle()) {
@@ -304,9 +397,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::vector<BodyKinds::Kind> const& kinds = BodyKinds::all();
-    for (size_t index = 0; index < kinds.size(); ++index) {
-        std::string const name = std::string("BM_Charge/") + kinds[index].name + "/" + BodyKinds::name(kinds[index].where);
+    std::vector<std::string> files;
+    std::string const wrong = bodyFiles(argc, argv, files);
+    if (!wrong.empty()) {
+        std::cerr << wrong << "\n";
+        return 1;
+    }
+    cases = allCases(files);
+    for (size_t index = 0; index < cases.size(); ++index) {
+        std::string const name = "BM_Charge/" + cases[index].name;
         benchmark::RegisterBenchmark(name.c_str(), BM_Charge)
             ->Arg(static_cast<int64_t>(index))
             ->Iterations(1)
